The alarm for photos that wait too long has a setting, `prefBackupLagAlarmMinutes`, where 0 means no alarm. The tests of what the user sees only meet the alarm with that setting left alone, so a reporter that ignored it would still pass. Please cover the setting for a watched folder whose oldest unarchived photo is two hours old. The problem should be told when the limit is shorter than that wait, and not told when the limit is longer or 0. The window title should agree. Errors should still be told with the alarm off.

The existing test of the reporter turns watching on, stores a result for slot 2 whose oldest unarchived photo is two hours old, and calls `reporter.review()`. It never stores `prefBackupLagAlarmMinutes`, so the alarm is judged by its default, which the program's settings declare as 60 minutes, with 0 standing for no alarm. Two hours against 60 minutes always gives a problem. If the reporter compared the age with a fixed 60 and never read the preference, nothing here would notice.

That matters because the setting is the user's only say in how soon they are disturbed. Someone who archives once a day may raise it, and someone who finds it a nuisance sets it to 0. I want a test that keeps the photo's age fixed and changes only the setting, so that any difference in the outcome can come only from the setting.

I choose three values around the 120-minute wait. With 90 the photo has waited too long, so slot 2 must be among the problems. With 180 it has not, so slot 2 must be absent. With 0 it must be absent too, and this value deserves its own case: a plain comparison of 120 with 0 would raise the alarm, the opposite of what 0 means. I leave out 120 itself, because a few milliseconds between storing the result and reviewing it would decide that case.

With a reporter stuck at 60 minutes, the present test passes, since 120 exceeds 60. The new loop would fail for 0 and for 180, because slot 2 would still be listed and the title would still differ from `TOLV_APP_NAME`. With the setting respected, the three rounds give no problem, a problem, and no problem again. The last step also shows that raising the limit clears a problem already told. Slot 1 is stored without an error beforehand, so nothing else should touch the title during the loop.

Switching the alarm off must not silence real failures. After the loop I therefore set the preference to 0 again, store "3 copies failed" for slot 1 and review once more. Exactly one problem should remain, its text should contain that error, and the title should name it as well. Slot 2 still holds its two-hour-old photo at that point, so the count of one also confirms that the alarm stays quiet beside another folder's error.

The new test needs both folders watched, and getting there safely takes some care. The launch queues its own stop requests shortly after it, so a test has to let them pass before it starts the watchers, and then wait for two passes to end before it stores results of its own. That sequence sits inline in the existing test. Copying it would leave two versions of a delicate wait, so I move it into the fixture as `switchWatchingOn()` and call it from both tests.

The move changes two small things. The inline code measures 300 ms from the start of the test, and the helper measures it from its own call. That is never earlier, so the launch's stop requests are still behind us, at the cost of a slightly longer wait. The helper also removes its observer before it asserts, because the handler refers to the local counter `ended` and must not outlive it when the wait fails. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I write the preference by its key as a string, as the fixture does for the folder paths, since I would have to check whether a named constant exists for it. The checks go through `problems()` and the window title, not the row's line: whether the row shows a photo's age when the alarm is off is a separate question, and I do not want to settle it by accident here. The existing assertions about the 120-minute text and the row stay as they are, and they keep covering the default.

@@ -63,6 +63,21 @@
         return requests.answer(CommandLine::parse({"Tolv-Archiver", "--status", json ? "--json" : "--status"}));
     }
     bool watching(int slot) { return row(slot)._watcherObj() && row(slot)._watcherObj()->_CFRunLoopRef(); }
+    // Both folders watched, and their switch-on passes ended (they find
+    // nothing to archive): from then on the results are what the test says.
+    void switchWatchingOn() {
+        // The launch's own stop requests (0.1 s and 0.2 s after it) must not
+        // switch watching off again behind the test's back.
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(processEventsUntil([&] { return std::chrono::steady_clock::now() - began > 300ms; }));
+        std::atomic<int> ended{0};
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(&ended, kWatcherPassEnded, [&](const auto&) { ++ended; });
+        center.post(kWatcherDoStartAll);
+        const bool on = processEventsUntil([&] { return watching(2) && ended >= 2; });
+        center.removeObserver(&ended);
+        ASSERT_TRUE(on);
+    }
 };
 
 TEST_F(VisibleStateTest, StatusForScriptsMatchesTheRows) {
@@ -140,7 +155,6 @@
 }
 
 TEST_F(VisibleStateTest, EachNewProblemIsToldOnceAndTheTitleShowsItWhileItLasts) {
-    const auto began = std::chrono::steady_clock::now(); // the launch was before
     ProblemReporter& reporter = delegate->station().problems();
     testing_support::StderrCapture log;
     store(1, result("3 copies failed"));
@@ -149,17 +163,8 @@
     EXPECT_EQ(log.count("ERROR: Main Images: 3 copies failed"), 1u) << log.text();
     EXPECT_NE(window->windowTitle().toStdString().find("Main Images: 3 copies failed"), std::string::npos);
 
-    // A watched folder whose oldest unarchived photo is two hours old. The
-    // switch-on passes end first (they find nothing to archive), then the
-    // results are what the test says.
-    std::atomic<int> ended{0};
-    // The launch's own stop requests (0.1 s and 0.2 s after it) must not
-    // switch watching off again behind the test's back.
-    ASSERT_TRUE(processEventsUntil([&] { return std::chrono::steady_clock::now() - began > 300ms; }));
-    platform::NotificationCenter::defaultCenter().addObserver(&ended, kWatcherPassEnded, [&](const auto&) { ++ended; });
-    platform::NotificationCenter::defaultCenter().post(kWatcherDoStartAll);
-    ASSERT_TRUE(processEventsUntil([&] { return watching(2) && ended >= 2; }));
-    platform::NotificationCenter::defaultCenter().removeObserver(&ended);
+    // A watched folder whose oldest unarchived photo is two hours old.
+    ASSERT_NO_FATAL_FAILURE(switchWatchingOn());
     store(1, result("3 copies failed"));
     store(2, result("", std::chrono::system_clock::now() - 2h));
     reporter.review();
@@ -172,6 +177,31 @@
     reporter.review();
     EXPECT_TRUE(reporter.problems().empty());
     EXPECT_EQ(window->windowTitle().toStdString(), TOLV_APP_NAME);
+    platform::NotificationCenter::defaultCenter().post(kWatcherDoStopAll);
+}
+
+// How long a photo may wait is the user's setting, and 0 means no alarm;
+// an error is told whatever the setting says.
+TEST_F(VisibleStateTest, TheAlarmSettingDecidesWhetherAWaitingPhotoIsAProblem) {
+    ProblemReporter& reporter = delegate->station().problems();
+    ASSERT_NO_FATAL_FAILURE(switchWatchingOn());
+    store(1, result(""));
+    store(2, result("", std::chrono::system_clock::now() - 2h));
+    const std::map<std::int64_t, bool> toldAt{{0, false}, {90, true}, {180, false}};
+    for (const auto& [minutes, told] : toldAt) {
+        SCOPED_TRACE(minutes);
+        prefs().setInteger("prefBackupLagAlarmMinutes", minutes);
+        reporter.review();
+        EXPECT_EQ(reporter.problems().count(2), told ? 1u : 0u);
+        EXPECT_EQ(window->windowTitle().toStdString() != TOLV_APP_NAME, told);
+    }
+
+    prefs().setInteger("prefBackupLagAlarmMinutes", 0);
+    store(1, result("3 copies failed"));
+    reporter.review();
+    EXPECT_EQ(reporter.problems().size(), 1u);
+    EXPECT_NE(reporter.problems().at(1).find("3 copies failed"), std::string::npos);
+    EXPECT_NE(window->windowTitle().toStdString().find("Main Images: 3 copies failed"), std::string::npos);
     platform::NotificationCenter::defaultCenter().post(kWatcherDoStopAll);
 }
 
